The ATSC codec rows barely test the limits of a payload. For content advisory, time-shifted service, both DCC requests, genre and E-AC-3, refusal of truncated input rests on a few hand-picked payloads, and content advisory round-trips only one fixed record. Off-by-one errors in a length check can therefore pass. Please check that a well-formed payload of each of these codecs is refused when cut at every byte and, except for E-AC-3, when one byte too long. Round-trip random and descriptor-filling content advisories, and pin full-width time-shifted service values on the wire. Keep every existing check.

The rows I am looking at describe codecs whose payloads announce their own length: a count of services, a count of attributes, a text length, or flags that switch parts on. For such a format the most likely decoder mistake is a bound that is off by one. What the table checks today is a small sample of that. The time-shifted service has two refusals, the departing DCC request two, the arriving one a single refusal, genre two and E-AC-3 two.

The E-AC-3 codec shows the gap best. Its "every part" row carries 23 bytes of header and parts and then five additional bytes. The rules refuse {0x80, 0xc6} and {0x80, 0xc6, 0xa0, 'e'}, so they cover a short header and one cut language. No rule cuts the payload in the priority and mainid byte, the i_asvc byte, the three substream bytes or the substream languages, although each of those parts needs its own check against the end.

Content advisory has a different weakness. Its only record row is "two regions", whose values are written by hand, while the neighbouring codecs have a "random" row. The record is also the most intricate one here, because its regions hold positions in a shared pool of dimensions and a shared pool of descriptions. Those running positions deserve varied combinations of regions with and without dimensions or text, and a fixed record cannot supply them.

For truncation I want a systematic sweep instead of more chosen examples. One helper takes a well-formed payload and the existing rules, and appends a refused row for each strict prefix, from the empty payload up to all but the last byte. The row's text gives both lengths, so a failure says at once where the decoder stopped checking. Listing the prefixes by hand would be long and would go stale whenever a payload changes.

The rule "every strict prefix is refused" only holds when each byte is required by something before it. It holds for a service list, because the count in the first byte fixes the size. It also holds for a DCC request and for genre, where the accepts functions compare the announced length with the real one. It does not hold for E-AC-3 with additional bytes, since these are simply whatever remains after the last part. So the E-AC-3 sweep runs over the 23 bytes of header and parts, without the five that follow.

The opposite mistake, accepting leftover bytes, is worth the same treatment where the size is exact. A second helper adds the whole payload as accepted and the payload plus a zero byte as refused, and then runs the sweep. The accepted row matters because it shows that the cuts start from something valid and are not refused for an unrelated reason. E-AC-3 stays with the first helper, because one more byte there is a legitimate additional byte.

Take the time-shifted payload with two services, which is 11 bytes long. Cut to 10 bytes it loses the low byte of the last minor channel number. The present rules stop at 6 bytes for a count of two and at 3 bytes for a count of one, so a decoder that checks one byte too few in the second service would pass them. With the sweep, the row "cut to 10 of 11 bytes" expects a refusal, and the same payload with a zero appended, 12 bytes in all, is expected to be refused too.

The same codec has a gap in its wire rows. The values are 5, 1, 2 and 30, 100, 200, so the two high bits of the time shift and of the minor channel number are always zero. A decoder and a generator that misplaced those bits in the same way would still round-trip. I add a service of 0, 1023, 0 followed by one of 1023, 0, 1023. The first has to give 0xfc, 0x00, 0xff, 0xfc, 0x00 and the second 0xff, 0xff, 0xf0, 0x03, 0xff, so each field of ones stands beside zeros and its edges are fixed.

For random content advisories I keep the sizes bounded instead of drawing full bytes. Each region gets up to 7 dimensions and up to 31 description bytes, and the table asks for at most 4 regions. The largest payload is then 1 + 4 * (3 + 14 + 31) = 193 bytes, which always fits. I stop at four regions because the existing "four regions" wire row proves that number, and a higher one would lean on a limit that I have not checked.

The fill has to keep the positions canonical. The first dimension and the description offset are running totals, and they must be set even for a region that has no dimensions or no text, because the decoded record is compared with the generated one. A region that drew zero dimensions therefore still records where its slice would begin. I clear the record first, so the unused tail of each pool holds zeros and the records do not depend on earlier contents.

Bounded random sizes never reach the end of a descriptor, so three fixed records do that. A single region with 251 bytes of description makes 255 payload bytes. A single region with 125 dimensions makes 254, and another pair would not fit. Two regions, one with 60 dimensions and one with 128 description bytes, come to 255 as well. That last record fills both pools at once and takes a length past 127, where a signed byte would go wrong.

In the E-AC-3 rows I want the setter and the payload of the parts in one place each, because three rows or rules now rely on them. The "every part" row keeps its name, its record and its bytes: it calls the shared setter and then adds the five additional bytes, and its payload is the shared one joined to them by cat. A new row uses the parts alone, so the case where nothing remains for i_additional_info is pinned in both directions.

An alternative would be to put the sweep into the shared test harness and run it over every codec. I prefer to keep it here, because whether a prefix can be valid is a property of each format, and the codecs whose length is free, such as component names, would need exceptions. The author of a row knows whether the payload is exact, and choosing the helper states it.

The existing hand-written rules stay, even where a sweep repeats one of them, since their names explain a particular failure better than a length does. The refusals for DCC and genre follow from their accepts functions. For time-shifted service, content advisory and E-AC-3 I infer them from the refusals already present, so these are the rows whose first run I should watch. The opening comment also changes, because some wire rows are now written to reach a limit.

@@ -2,7 +2,9 @@
 // registry entries bind to ATSC streams or PSIP loops: stuffing, content advisory, time-shifted
 // service, component name, DCC requests, redistribution control, genre,
 // private information, E-AC-3 audio. The wire rows are the payloads of
-// atsc-psip-set and atsc-eit-live.
+// atsc-psip-set and atsc-eit-live, or written out to reach a limit of the
+// payload. The rules of the codecs that announce their own length cut a good
+// payload at every byte.
 #include <cstring>
 
 #include "descriptors/codecs.h"
@@ -117,6 +119,36 @@
 static void fill(tabrix_atsc_private_information_dr_t& x, Rand& r, unsigned n, Texts&) {
     x.i_format_identifier = r.next(), x.i_length = uint8_t(n);
     r.bytes(x.i_private_data);
+}
+// n regions, each with up to 7 dimensions and up to 31 bytes of description. With the table's
+// largest n of 4 that makes at most 1 + 4 * (3 + 14 + 31) = 193 payload bytes, within the 255 of a
+// descriptor.
+static void fill(tabrix_content_advisory_dr_t& x, Rand& r, unsigned n, Texts&) {
+    // Cleared first, so that the pools hold zeros past what the regions use.
+    std::memset(&x, 0, sizeof x);
+    x.i_rating_region_count = uint8_t(n);
+    // How much of each pool the regions so far have taken.
+    unsigned dimensions = 0, described = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        auto& g = x.region[i];
+        g.i_rating_region = r.byte();
+        // The positions are set even where the region turns out to have no dimension or no text:
+        // the decoder's running totals are compared with them.
+        g.i_first_dimension = uint8_t(dimensions);
+        g.i_rated_dimensions = uint8_t(r.bits(3));
+        for (unsigned k = 0; k < g.i_rated_dimensions; ++k) {
+            // The value has four bits in the payload, the dimension a whole byte.
+            x.dimension[dimensions + k].i_rating_dimension_j = r.byte();
+            x.dimension[dimensions + k].i_rating_value = uint8_t(r.bits(4));
+        }
+        dimensions += g.i_rated_dimensions;
+        g.i_description_offset = uint8_t(described);
+        g.i_rating_description_length = uint8_t(r.bits(5));
+        r.bytes(x.i_descriptions + described, g.i_rating_description_length);
+        described += g.i_rating_description_length;
+    }
+    x.i_number_of_dimensions = uint8_t(dimensions);
+    x.i_descriptions_length = uint8_t(described);
 }
 // Flags at random (n: additional bytes), every part they announce set.
 static void fill(tabrix_atsc_eac3_dr_t& x, Rand& r, unsigned n, Texts&) {
@@ -166,6 +198,53 @@
         0x01, 0x42, 0x61, 0x72, 0x01, 0x00, 0x00, 0x08, 0x42, 0x61, 0x72, 0x20, 0x74, 0x65, 0x78,
         0x74};
     return b;
+}
+
+// An E-AC-3 payload with every optional part and no additional byte: three bytes of header, then
+// 20 bytes of parts. All of them are announced by the flags, so no shorter payload that begins
+// this way is well formed.
+const Bytes& eac3_parts() {
+    static const Bytes b = {
+        0xff, 0xab, 0xef, 0xf4, 0xef, 0x12, 0x34, 0x56, 'e', 'n', 'g', 'f',
+        'o',  'o',  's',  '0',  '1',  's',  '0',  '2',  's', '0', '3'};
+    return b;
+}
+
+// The record of eac3_parts(), set in a zero-filled one.
+void set_eac3_parts(tabrix_atsc_eac3_dr_t& x) {
+    // Every optional part is switched on, so the rows fix the order of the parts in the payload:
+    // the three substream bytes, then both languages, then the three substream languages.
+    x.b_bsid_flag = x.b_mainid_flag = x.b_asvc_flag = x.b_mixinfoexists = 1;
+    x.b_substream1_flag = x.b_substream2_flag = x.b_substream3_flag = 1;
+    // Type and channels share the second payload byte, under a set top bit and a clear full
+    // service flag: 0x80 + (5 << 3) + 3 = 0xab.
+    x.i_audio_service_type = 5, x.i_number_of_channels = 3, x.b_language_flag = x.b_language_flag_2 = 1;
+    // Priority and mainid share one byte below three set bits: 0xe0 + (2 << 3) + 4 = 0xf4. The
+    // 0xef before it carries the language flags and bsid 15; the 0xef after it is i_asvc.
+    x.i_bsid = 15, x.i_priority = 2, x.i_mainid = 4, x.i_asvc = 0xef;
+    x.i_substream1 = 0x12, x.i_substream2 = 0x34, x.i_substream3 = 0x56;
+    // Language codes are three bytes with no terminator, so the copies stop before the literal's
+    // zero.
+    std::memcpy(x.i_language, "eng", 3), std::memcpy(x.i_language_2, "foo", 3);
+    std::memcpy(x.i_substream1_lang, "s01", 3), std::memcpy(x.i_substream2_lang, "s02", 3);
+    std::memcpy(x.i_substream3_lang, "s03", 3);
+}
+
+// The rules, and after them the payload cut at every byte, from none left to all but the last,
+// each cut refused. For a payload whose bytes are all announced by those before them.
+std::vector<RuleRow> cut_short(const Bytes& whole, std::vector<RuleRow> rules) {
+    for (size_t n = 0; n < whole.size(); ++n)
+        rules.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+                         Bytes(whole.data(), whole.data() + n), false});
+    return rules;
+}
+
+// The same for a payload that must also end where its counts say: nothing may follow it. The
+// payload itself is accepted, so the cuts are known to start from a good one.
+std::vector<RuleRow> sized_exactly(const Bytes& whole, std::vector<RuleRow> rules) {
+    rules.push_back({"not cut", whole, true});
+    rules.push_back({"a byte too many", cat({whole, Bytes{0x00}}), false});
+    return cut_short(whole, rules);
 }
 
 }  // namespace
@@ -238,11 +317,36 @@
                 // The text begins with a zero byte, so code that took it for a C string would lose
                 // all three bytes.
                 x.i_descriptions_length = 3, x.i_descriptions[0] = 0, x.i_descriptions[1] = 0x61, x.i_descriptions[2] = 0x62;
-            }}},
-            .rules = {{"empty", {}, false},
-                      {"a region cut in its dimensions", {0xc1, 0x01, 0x02, 0x00, 0xf2}, false},
-                      {"a description past the end", {0xc1, 0x01, 0x00, 0x05, 0x01}, false},
-                      {"bytes after the regions", {0xc0, 0x00}, false}},
+            }},
+                        // The count and the three fixed bytes of a region leave 251 of the 255
+                        // payload bytes.
+                        {"a description to the last byte",
+                         [](auto& x) {
+                             x.i_rating_region_count = 1, x.region[0] = {1, 0, 0, 0, 251};
+                             x.i_descriptions_length = 251;
+                             for (size_t k = 0; k < 251; ++k) x.i_descriptions[k] = uint8_t(k + 1);
+                         }},
+                        // 125 pairs take 250 of those 251 bytes; one more pair would not fit.
+                        {"as many dimensions as fit",
+                         [](auto& x) {
+                             x.i_rating_region_count = 1, x.region[0] = {1, 125, 0, 0, 0};
+                             x.i_number_of_dimensions = 125;
+                             for (size_t k = 0; k < 125; ++k) x.dimension[k] = {uint8_t(k), uint8_t(k & 0x0f)};
+                         }},
+                        // Both pools in use: 1 + (3 + 120) + (3 + 128) = 255 bytes.
+                        {"two regions to the last byte",
+                         [](auto& x) {
+                             x.i_rating_region_count = 2, x.region[0] = {3, 60, 0, 0, 0}, x.region[1] = {4, 0, 60, 0, 128};
+                             x.i_number_of_dimensions = 60, x.i_descriptions_length = 128;
+                             for (size_t k = 0; k < 60; ++k) x.dimension[k] = {uint8_t(255 - k), uint8_t(k & 0x0f)};
+                             for (size_t k = 0; k < 128; ++k) x.i_descriptions[k] = uint8_t(255 - k);
+                         }},
+                        {"random", nullptr, {0, 1, 2, 4}, 8}},
+            .rules = sized_exactly(advisory(),
+                                   {{"empty", {}, false},
+                                    {"a region cut in its dimensions", {0xc1, 0x01, 0x02, 0x00, 0xf2}, false},
+                                    {"a description past the end", {0xc1, 0x01, 0x00, 0x05, 0x01}, false},
+                                    {"bytes after the regions", {0xc0, 0x00}, false}}),
         }),
         codec<tabrix_DecodeAtscTimeShiftedServiceDr>({
             .accepts = zeros_by_length([](size_t n) { return n == 1; }),
@@ -261,10 +365,17 @@
             .wire = {{"none", [](auto&) {}, {0xe0}},
                      {"two services",
                       [](auto& x) { x.i_number_of_services = 2, x.service[0] = {5, 1, 2}, x.service[1] = {30, 100, 200}; },
-                      {0xe2, 0xfc, 0x05, 0xf0, 0x04, 0x02, 0xfc, 0x1e, 0xf1, 0x90, 0xc8}}},
+                      {0xe2, 0xfc, 0x05, 0xf0, 0x04, 0x02, 0xfc, 0x1e, 0xf1, 0x90, 0xc8}},
+                     // Each field of ten ones stands beside fields of zeros, which fixes where its
+                     // first and last bit go. The two channel numbers meet within the fourth byte
+                     // of a service: 0xfc ends the major one, 0x03 begins the minor one.
+                     {"full widths beside zeros",
+                      [](auto& x) { x.i_number_of_services = 2, x.service[0] = {0, 1023, 0}, x.service[1] = {1023, 0, 1023}; },
+                      {0xe2, 0xfc, 0x00, 0xff, 0xfc, 0x00, 0xff, 0xff, 0xf0, 0x03, 0xff}}},
             .records = {{"random", nullptr, {0, 1, 31}, 3}},
-            .rules = {{"a count beyond the services", {0xe2, 0xfc, 0x05, 0xf0, 0x04, 0x02}, false},
-                      {"a cut service", {0xe1, 0xfc, 0x05}, false}},
+            .rules = sized_exactly({0xe2, 0xfc, 0x05, 0xf0, 0x04, 0x02, 0xfc, 0x1e, 0xf1, 0x90, 0xc8},
+                                   {{"a count beyond the services", {0xe2, 0xfc, 0x05, 0xf0, 0x04, 0x02}, false},
+                                    {"a cut service", {0xe1, 0xfc, 0x05}, false}}),
         }),
         codec<tabrix_DecodeComponentNameDr>({
             .accepts = by_length([](size_t) { return true; }),
@@ -283,7 +394,9 @@
                      {"a text", [](auto& x) { x.i_request_type = 0xb3, x.i_text_length = 3, std::memcpy(x.i_text, "\x01" "fo", 3); },
                       {0xb3, 0x03, 0x01, 0x66, 0x6f}}},
             .records = {{"random", nullptr, {0, 1, 253}, 2}},
-            .rules = {{"a text length past the end", {0x01, 0x05, 0x00}, false}, {"one byte", {0x01}, false}},
+            .rules = sized_exactly({0xb3, 0x03, 0x01, 0x66, 0x6f},
+                                   {{"a text length past the end", {0x01, 0x05, 0x00}, false},
+                                    {"one byte", {0x01}, false}}),
         }),
         codec<tabrix_DecodeDCCArrivingRequestDr>({
             .accepts = [](const Bytes& b) -> std::optional<bool> { return b.size() >= 2 && b[1] == b.size() - 2; },
@@ -293,7 +406,8 @@
                      {"a text", [](auto& x) { x.i_request_type = 0x12, x.i_text_length = 2, std::memcpy(x.i_text, "ab", 2); },
                       {0x12, 0x02, 0x61, 0x62}}},
             .records = {{"random", nullptr, {0, 1, 253}, 2}},
-            .rules = {{"a text length short of the end", {0x01, 0x00, 0x00}, false}},
+            .rules = sized_exactly({0x12, 0x02, 0x61, 0x62},
+                                   {{"a text length short of the end", {0x01, 0x00, 0x00}, false}}),
         }),
         codec<tabrix_DecodeRedistributionControlDr>({
             .accepts = by_length([](size_t) { return true; }),
@@ -313,7 +427,8 @@
                      {"three", [](auto& x) { x.i_attribute_count = 3, x.i_attribute[0] = 0x20, x.i_attribute[1] = 0x7f, x.i_attribute[2] = 0xa3; },
                       {0xe3, 0x20, 0x7f, 0xa3}}},
             .records = {{"random", nullptr, {0, 1, 31}, 3}},
-            .rules = {{"a count beyond the attributes", {0xe2, 0x20}, false}, {"empty", {}, false}},
+            .rules = sized_exactly({0xe3, 0x20, 0x7f, 0xa3},
+                                   {{"a count beyond the attributes", {0xe2, 0x20}, false}, {"empty", {}, false}}),
         }),
         codec<tabrix_DecodeAtscPrivateInformationDr>({
             .accepts = by_length(at_least(4)),
@@ -328,33 +443,21 @@
             .wire = {{"no parts", [](auto& x) { x.b_full_service_flag = 1, x.i_number_of_channels = 6; }, {0x80, 0xc6, 0x20}},
                      {"every part",
                       [](auto& x) {
-                          // Every optional part is switched on, so the row fixes the order of the
-                          // parts in the payload: the three substream bytes, then both languages,
-                          // then the three substream languages.
-                          x.b_bsid_flag = x.b_mainid_flag = x.b_asvc_flag = x.b_mixinfoexists = 1;
-                          x.b_substream1_flag = x.b_substream2_flag = x.b_substream3_flag = 1;
-                          // Type and channels share the second payload byte, under a set top bit
-                          // and a clear full service flag: 0x80 + (5 << 3) + 3 = 0xab.
-                          x.i_audio_service_type = 5, x.i_number_of_channels = 3, x.b_language_flag = x.b_language_flag_2 = 1;
-                          // Priority and mainid share one byte below three set bits: 0xe0 + (2 <<
-                          // 3) + 4 = 0xf4. The 0xef before it carries the language flags and bsid
-                          // 15; the 0xef after it is i_asvc.
-                          x.i_bsid = 15, x.i_priority = 2, x.i_mainid = 4, x.i_asvc = 0xef;
-                          x.i_substream1 = 0x12, x.i_substream2 = 0x34, x.i_substream3 = 0x56;
-                          // Language codes are three bytes with no terminator, so the copies stop
-                          // before the literal's zero.
-                          std::memcpy(x.i_language, "eng", 3), std::memcpy(x.i_language_2, "foo", 3);
-                          std::memcpy(x.i_substream1_lang, "s01", 3), std::memcpy(x.i_substream2_lang, "s02", 3);
-                          std::memcpy(x.i_substream3_lang, "s03", 3);
+                          set_eac3_parts(x);
                           // The payload has no length byte for the additional bytes: they are
                           // whatever remains after the last announced part.
                           x.i_additional_info_length = 5;
                           std::memcpy(x.i_additional_info, "\x98\x76\x54\x32\x10", 5);
                       },
-                      {0xff, 0xab, 0xef, 0xf4, 0xef, 0x12, 0x34, 0x56, 'e', 'n', 'g', 'f', 'o', 'o', 's', '0', '1', 's', '0',
-                       '2', 's', '0', '3', 0x98, 0x76, 0x54, 0x32, 0x10}}},
+                      cat({eac3_parts(), Bytes{0x98, 0x76, 0x54, 0x32, 0x10}})},
+                     // The payload ends with the last part, so nothing remains for the additional
+                     // bytes.
+                     {"every part and no additional byte", [](auto& x) { set_eac3_parts(x); }, eac3_parts()}},
             .records = {{"random", nullptr, {0, 1, 200}, 8}},
-            .rules = {{"two bytes", {0x80, 0xc6}, false}, {"a language past the end", {0x80, 0xc6, 0xa0, 'e'}, false}},
+            // Only the cuts: a byte after the parts is an additional byte and welcome.
+            .rules = cut_short(eac3_parts(),
+                               {{"two bytes", {0x80, 0xc6}, false},
+                                {"a language past the end", {0x80, 0xc6, 0xa0, 'e'}, false}}),
         }),
     };
 }
